The settings tests write out the same plumbing by hand in several places. Three tests set the kept view of one book through the same pair of raw settings lists, repeating the keys and the book's path. Two places read a whole file through stream iterators, and one writes the settings file through a stream in a block of its own, although the scratch folder class already reads and writes files. Please have these steps stated once, so that a change to how views are kept or files are read is made in one place. Every check must stay as strict as today.

The repetition comes in two groups. The first is the kept view of a book. The loop over damaged texts, the loop over continuous scroll and the loop over a book's own choices each begin with the same two calls: `SetUserSettingTexts` on `views/books` with `/c.cbz`, then `SetUserSettingTexts` on `views/sizes` with the text under test. The second group is file access: `Written` reads through an `ifstream` and a pair of `istreambuf_iterator`, the profile test repeats that for the profile file, and the out-of-bounds test opens an `ofstream` inside a block so that it is closed before the settings are read.

The view group matters more, because the two lists only mean something together. A text in `views/sizes` belongs to the book at the same position in `views/books`, and the book named there must be the one that the test then loads. Today that depends on the literal `/c.cbz` being typed identically in the setup and in each call to `LoadBookView`, `LoadBookChoices` and `SaveBookView`. If one of them were mistyped, the damaged-text loop could still pass, because a book that is not kept takes the last chosen view, and that view may well have a zoom of 1.0 too. The check would then prove nothing about the damaged text.

So I give the fixture a single book path, `kBook`, and a helper, `KeepViewText`, that writes both lists for it. The three loops call the helper and then load `kBook`. A small counterpart, `KeptViewText`, returns the first text in `views/sizes`, which is what the two round-trip checks compare with their table. The fixture is the right home for these helpers, since all three tests already derive from it and none of them needs the raw keys for anything else.

For the files I use what `TempDir` already offers. Its `ReadFile` opens the named file in binary and returns all its bytes through the same kind of iterators, so `Written` becomes one call with the settings file's name, and the profile test calls it on its own `program` folder. Its `WriteFile` creates or truncates the file, writes the bytes and closes it before returning. That makes the extra scope in the out-of-bounds test unnecessary. The settings file's name is then needed by `File`, `Written` and that test, so it becomes `kFile` in the fixture.

I consider merging the continuous-scroll table with the table of modes and covers, since their loops look alike. I decide against it. The first checks the `continuous` flag and compares the saved text only where the zoom is not 1.0, while the second checks the choices and states for each row whether the text is kept. A common table would need extra columns and conditions, and a failing row would say less about which rule is broken. Sharing the setup removes the repetition without blurring the two subjects.

Take the row `best 20000 continuous`. At present the test puts `/c.cbz` in one list and that text in the other, loads a view with `continuous` true and zoom 2.0, saves it, and compares the first `views/sizes` entry with the text converted to UTF-16. With the helpers, the same two lists hold the same values, the same view is loaded and saved, and the first entry is converted to UTF-8 and compared with `best 20000 continuous` directly. The table texts are plain ASCII, so the direction of the conversion cannot change the outcome.

The row `best 20000 cover=1 mode=right` is the one to watch, because it expects a mismatch. It reads as `SpreadRight` with the cover alone, and `kept` is false because the saved text is not the one given. Under the new form the comparison `KeptViewText() == c.text` must still be false, and it is, since two different texts remain different in UTF-8. I keep this as a comparison of booleans, so the rows that expect a mismatch are checked exactly as before.

The out-of-bounds test must write the same bytes: both list sizes of 2147483647, then the site made of 100000 letters and a line break. The contents are now one string built by concatenation, in the same order. One behaviour does differ. The `ofstream` is never checked, so a failed write would pass silently and the later checks would run against a missing file. `WriteFile` throws instead, which stops the test at the real cause. For reading, a missing file still gives an empty string.

Once the streams are gone from these tests, nothing here uses `<fstream>` or `<iterator>` directly, so both includes go as well. The support header includes what its own functions need.

No new test is called for, because the program itself is untouched. What has to hold is that every table row and every expectation survives with its value and its failure message. The loops keep `<< text` and `<< c.text`, so a failure still names the text that caused it.

@@ -2,9 +2,6 @@
 // the pages of the history, the window's place (and a place off every
 // screen), the about page's site; none of it in the profile file.
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "TestSupport.h"
 #include "platform/debug.h"
@@ -24,11 +21,20 @@
  protected:
   void SetUp() override { SetUserSettingsFile(Utf8ToUtf16(File())); }
   void TearDown() override { SetUserSettingsFile(u""); }
-  std::string File() const { return m_dir / "velmora.conf"; }
-  std::string Written() const {
-    std::ifstream in(File(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  // The settings file's name in m_dir.
+  static constexpr char kFile[] = "velmora.conf";
+  // The book whose kept view the tests give as text.
+  static constexpr char16_t kBook[] = u"/c.cbz";
+
+  std::string File() const { return m_dir / kFile; }
+  std::string Written() const { return m_dir.ReadFile(kFile); }
+  // Makes kBook the only book kept, with `text` as its view.
+  static void KeepViewText(const char* text) {
+    SetUserSettingTexts(u"views/books", {kBook});
+    SetUserSettingTexts(u"views/sizes", {Utf8ToUtf16(text)});
+  }
+  // The first of the views kept, as its text in the file.
+  static std::string KeptViewText() { return Utf16ToUtf8(GetUserSettingTexts(u"views/sizes").front()); }
 
   TempDir m_dir;
 };
@@ -71,10 +77,8 @@
 
   const char* const damaged[] = {"width", "sideways 10000", "width 1e9", "width -5", "width 12abc", ""};
   for (const char* text : damaged) {
-    SetUserSettingTexts(u"views/books", {u"/c.cbz"});
-    SetUserSettingTexts(u"views/sizes", {Utf8ToUtf16(text)});
-    const ViewScale view = LoadBookView(u"/c.cbz");
-    EXPECT_EQ(view.zoom, 1.0f) << text;
+    KeepViewText(text);
+    EXPECT_EQ(LoadBookView(kBook).zoom, 1.0f) << text;
   }
   EXPECT_EQ(Written().find("history"), std::string::npos) << "apart from the pages of the history";
 }
@@ -89,14 +93,13 @@
   } cases[] = {{"width 12500", false, 1.25f}, {"best 20000 continuous", true, 2.0f},
                {"best 20000 continuously", false, 1.0f}, {"best continuous", false, 1.0f}};
   for (const auto& c : cases) {
-    SetUserSettingTexts(u"views/books", {u"/c.cbz"});
-    SetUserSettingTexts(u"views/sizes", {Utf8ToUtf16(c.text)});
-    const ViewScale view = LoadBookView(u"/c.cbz");
+    KeepViewText(c.text);
+    const ViewScale view = LoadBookView(kBook);
     EXPECT_EQ(view.continuous, c.continuous) << c.text;
     EXPECT_EQ(view.zoom, c.zoom) << c.text;
-    SaveBookView(u"/c.cbz", view);
+    SaveBookView(kBook, view);
     if (c.zoom != 1.0f) {
-      EXPECT_EQ(GetUserSettingTexts(u"views/sizes").front(), Utf8ToUtf16(c.text)) << c.text;
+      EXPECT_EQ(KeptViewText(), c.text) << c.text;
     }
   }
 }
@@ -115,12 +118,11 @@
       {"best 20000 mode=left ", {}, 1.0f, false},
   };
   for (const auto& c : cases) {
-    SetUserSettingTexts(u"views/books", {u"/c.cbz"});
-    SetUserSettingTexts(u"views/sizes", {Utf8ToUtf16(c.text)});
-    EXPECT_EQ(LoadBookChoices(u"/c.cbz"), c.choices) << c.text;
-    EXPECT_EQ(LoadBookView(u"/c.cbz").zoom, c.zoom) << c.text;
-    SaveBookView(u"/c.cbz", LoadBookView(u"/c.cbz"), c.choices);
-    EXPECT_EQ(GetUserSettingTexts(u"views/sizes").front() == Utf8ToUtf16(c.text), c.kept) << c.text;
+    KeepViewText(c.text);
+    EXPECT_EQ(LoadBookChoices(kBook), c.choices) << c.text;
+    EXPECT_EQ(LoadBookView(kBook).zoom, c.zoom) << c.text;
+    SaveBookView(kBook, LoadBookView(kBook), c.choices);
+    EXPECT_EQ(KeptViewText() == c.text, c.kept) << c.text;
     EXPECT_EQ(LoadBookChoices(u"/new.cbz"), BookChoices{}) << c.text;
   }
 }
@@ -162,11 +164,8 @@
 // A damaged or hostile file may declare lists and texts of any size: what
 // is past the bounds is dropped, at no cost, with a line saying so.
 TEST_F(UserSettings, WhatIsOutOfBoundsIsDroppedNotAllocated) {
-  {
-    std::ofstream out(File(), std::ios::binary);
-    out << "[history]\nbooks\\size=2147483647\npages\\size=2147483647\n[about]\nsite=https://"
-        << std::string(100000, 'x') << "\n";
-  }
+  m_dir.WriteFile(kFile, "[history]\nbooks\\size=2147483647\npages\\size=2147483647\n[about]\nsite=https://" +
+                             std::string(100000, 'x') + "\n");
   std::u16string debug;
   SetDebugOutputSink([](const char16_t* t, void* c) { *static_cast<std::u16string*>(c) += t; }, &debug);
   CHistory history;
@@ -191,8 +190,7 @@
   SaveHistoryPages(profile.history);
   SaveWindowPlace(WindowPlace{RECT{10, 20, 810, 620}, true});
   profile.Save();
-  std::ifstream in(program / "profile/velmora.ini", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = program.ReadFile("profile/velmora.ini");
   std::string text;
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i]);
   EXPECT_EQ(text, "c.page=1\r\nc.mono2color=1\r\nc.history.0.name=/books/a.zip\r\nc.history.0.index=2\r\n");
